The end of a render is not measured properly from the last MIDI event. Silence before that event counts towards the second of silence that stops rendering, so a quiet or slowly rising final note after a pause can be lost. The maximum tail can also run past its limit by part of a block. Both limits should hold from the last event, whatever the block size.

The loop stops once `position` has reached `lastEventSample` and either `silentRun` has reached `silentRunToStop` or the tail has used up `maxTailSamples`. The weakness is in what `silentRun` counts. It grows with every block whose peak is below `silenceThreshold`, including blocks long before the last event. When the last event arrives after a pause, the run may already be long enough to stop the render at once.

Take 48000 Hz, blocks of 256 and 96000 silent samples, followed by a last block in which a short note both starts and ends. If its attack is still below the threshold, `silentRun` becomes 96256 and the next check breaks out, so the note is never heard. It can be worse: if the last events fall exactly at sample 96000, which is a block boundary, the check at `position` 96000 breaks before they reach the processor. I want the count to stay at 0 as long as any event was undelivered at the start of the block. In the first case the render then goes on for at least 188 more silent blocks, because 187 blocks give only 47872 samples. In the second case the events are delivered.

The flag has to be read before the delivery loop, since that loop advances `nextEvent`. Read afterwards, it would be false for the very block that carries the last event. Adding a check for pending events to the stop condition alone would cover the boundary case, but the old silence would still count against the slow attack. With the count starting only after the last delivery, `silentRun` alone can decide the silence stop, and the separate comparison with `lastEventSample` is no longer needed there.

The maximum tail has a different cause: it is checked only between blocks, while the peak, the clip count and the write all take `blockSize` samples. With a last event at sample 48000, a tail of 0 and blocks of 256, the block starting at 47872 is used up to 48128, which is 128 samples too many. I compute the end sample once and use only the part of each block before it, here 128 samples. The processor still renders a full block, which is simpler than handing it a shorter buffer for the last call. The peak must cover the same part as the write, otherwise a loud sample past the limit could probably affect the normalisation gain without being in the file.

The usable length is always above 0, because the loop breaks first when `position` reaches the end. An empty MIDI file with a tail of 0 still renders nothing, and with a longer tail it counts silence from the start as it does now. Tests should pin down a quiet, slowly rising final note after more than a second of silence, last events on a block boundary after such a pause, and a sounding tail cut at the same sample for block sizes 1, 256 and 8192.

@@ -520,14 +520,24 @@
         auto peak = 0.0f;
         const auto started = juce::Time::getMillisecondCounterHiRes();
 
+        // Where the maximum tail ends. This need not be a block boundary.
+        const auto endSample = lastEventSample + maxTailSamples;
+
         while (true)
         {
-            // Rendering goes on at least up to the last event's sample. It then stops after one
-            // second of silence or at the maximum tail, whichever comes first. With an empty MIDI
-            // file and a tail of 0, nothing is rendered.
-            if (position >= lastEventSample
-                && (silentRun >= silentRunToStop || position - lastEventSample >= maxTailSamples))
+            // Stops after one second of silence following the last event or at the maximum tail,
+            // whichever comes first. The silent run stays at 0 until every event is delivered, so
+            // it cannot end the render early. With an empty MIDI file and a tail of 0, nothing is
+            // rendered.
+            if (position >= endSample || silentRun >= silentRunToStop)
                 break;
+
+            // The processor always renders a whole block, but only the samples before endSample
+            // belong to the output.
+            const auto usableSamples = (int) juce::jmin<juce::int64> (blockSize, endSample - position);
+            // Read before the events are handed over, so that it also holds for the block that
+            // takes the last one.
+            const auto eventsWereLeft = nextEvent < events.getNumEvents();
 
             block.clear();
 
@@ -550,16 +560,17 @@
 
             processor.processBlock (buffer, block);
 
-            // The largest absolute sample over both channels.
-            const auto blockPeak = buffer.getMagnitude (0, blockSize);
+            // The largest absolute sample over both channels, within the part that is written.
+            const auto blockPeak = buffer.getMagnitude (0, usableSamples);
             peak = juce::jmax (peak, blockPeak);
             // When normalising, copyScaled counts the clipping after scaling instead.
-            clipped += normalizing ? 0 : samplesAboveFullScale (buffer, blockSize);
-            // A block with any sample at or above the threshold restarts the count, so the silent
-            // run grows in whole blocks.
-            silentRun = blockPeak < silenceThreshold ? silentRun + blockSize : 0;
-
-            if (! trimmed.write (buffer, blockSize))
+            clipped += normalizing ? 0 : samplesAboveFullScale (buffer, usableSamples);
+            // A block with any sample at or above the threshold restarts the count, and so does
+            // one that began with events still to come: silence before the last event says nothing
+            // about the tail.
+            silentRun = ! eventsWereLeft && blockPeak < silenceThreshold ? silentRun + usableSamples : 0;
+
+            if (! trimmed.write (buffer, usableSamples))
             {
                 std::cerr << "\ntrivak-render: writing '" << output.getFullPathName() << "' failed\n";
                 return exitBadOutput;
